The load progress tests leave two promises of LoadProgress unchecked. The sink's notes say that a part without files is not reported, but the tests only ever load the full example, so a stray call for an empty part would go unnoticed. Each progress also carries both `part` and `partName`, and the tests read only the name, so the two could disagree. Please cover a load whose definition, shape-pool, template or property-model folder is empty, on one thread and on several, and check that `part` and `partName` agree. Hosts rely on both.

`LoadExample` takes no argument and builds every path as `root + "/" + part` under `SITECONFIG_EXAMPLE_DIR`. Every load in this file is therefore a load of the same complete example. `SiteConfigProgress.h` says that a part without files is not reported, and no load made through this helper can put that to the test for a folder that has files in the example.

The second gap is in the sink that `LoadAndListen` installs. It turns `progress.partName`, `progress.done` and `progress.total` into a text and never looks at `progress.part`. A host that switches on the enumeration depends on a field that these tests ignore. If the library filled `part` from the wrong row of a table, the recorded steps would still look right.

An example with concrete values makes this clear. Suppose a progress arrives with `part` equal to `kTemplates`, `partName` equal to "shape pool", `done` 1 and `total` 3. The present sink records "shape pool 1/3" and makes no complaint. With the check I have in mind, the same progress still records "shape pool 1/3", but the expectation compares "shape pool" with "templates" and fails at that call.

I want that comparison inside the sink rather than in one particular test. The sink already runs for every step of every load that goes through `LoadAndListen`, so the check covers all thread counts without storing a second list in `Heard`. It needs a small mapping from `LoadPart` to the documented names. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point at this place when a part is added. A value outside the enumeration yields "unknown part", which matches no documented name.

For the empty part, I let `LoadExample` take the name of one folder to replace, and pass it through `LoadAndListen`. With "ShapePool/" as that name, the present code can only produce the example's own shape-pool path, whereas the new code gives the constructor the path of a fresh `TempDir`. The other six arguments still come from the example. Both parameters default to an empty string, which equals none of the seven path texts, so a call without the argument loads the full example as before.

I considered pointing the argument at a folder that does not exist, since `CPropertiesConfig.h` says that missing folders give empty tables. An empty folder fits the sentence under test better, because the folder is there and simply has no files. It also avoids relying on some name being absent from the example. The cost is one temporary folder per load, created even when no folder is replaced, and that is small next to reading the configuration. The `TempDir` is declared before the configuration object, so it exists for the whole construction.

I keep the cases to the definition, shape-pool, template and property-model folders. The header defines those parts by what a folder contains or what its "filelist.cfg" lists, so an empty folder clearly has no files of the part. The display folder and the two graph libraries are different. The header does not settle how an absent library file counts towards a total of two, and the display configuration probably has files of its own beside the edit views. An expectation there would be a guess, so I make none.

The expected result should be stronger than the absence of one name. I first listen to a full load on one thread, then drop the steps whose name is that of the emptied part, and require the remaining steps to match exactly. That also pins down that the other parts keep their order, their counts and their totals. If the library made a call such as "shape pool 0/0" for the empty folder, the heard list would have one entry too many and the comparison would fail. Today no load in these tests could provoke such a call.

A filter like this can pass vacuously. If a part name in the case table were misspelt, nothing would be dropped, and the comparison would then fail for a confusing reason. If the example one day lost its files for a part, the case would prove nothing. I therefore expect the filtered list to be shorter than the full one, which shows that the example really has files of the part.

Each case runs with 1 and with 3 threads, because an empty batch of files might take a different path on a pool than on the calling thread alone. The case also checks `elsewhere`, so the promise about the loading thread holds for these loads too. Traces with the folder and the thread count identify a failing combination. Finally, the comment at the top of the file summarises what a host hears, so it should mention parts without files as well.

@@ -1,5 +1,6 @@
 // A host hears how far a load has come: each file of each part, in file order, on the loading
-// thread, the same whatever the number of load threads; and nothing once the sink is removed.
+// thread, the same whatever the number of load threads; nothing of a part without files, and
+// nothing once the sink is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,45 @@
     bool elsewhere = false;          // a call came on another thread
 };
 
-void LoadExample() {
+// The name a part is reported with.
+std::string NameOf(CONFIG::LoadPart part) {
+    switch (part) {
+        case CONFIG::LoadPart::kDefinitions: return "definitions";
+        case CONFIG::LoadPart::kShapePool: return "shape pool";
+        case CONFIG::LoadPart::kTemplates: return "templates";
+        case CONFIG::LoadPart::kPropertyModels: return "property models";
+        case CONFIG::LoadPart::kEditViews: return "edit views";
+        case CONFIG::LoadPart::kGraphLibraries: return "graph libraries";
+    }
+    return "unknown part";
+}
+
+// Loads the example, with an empty folder in place of its folder `emptied` when one is named.
+void LoadExample(const std::string& emptied = {}) {
+    const TempDir empty;
     const std::string root = SITECONFIG_EXAMPLE_DIR;
-    const auto path = [&root](const char* part) { return TempDir::Wide(root + "/" + part); };
+    const auto path = [&](const std::string& part) {
+        return part == emptied ? empty.WFolder() : TempDir::Wide(root + "/" + part);
+    };
     const CONFIG::CPropertiesConfig config(
         path("Definitions/"), path("Display/"), path("Templates/"), path("Models/"),
         path("GraphLibs/GraphLib1.xml"), path("GraphLibs/GraphLib2.xml"), path("ShapePool/"));
 }
 
-Heard LoadAndListen(int threads) {
+Heard LoadAndListen(int threads, const std::string& emptied = {}) {
     CONFIG::SetLoadThreads(threads);
     Heard heard;
     const std::thread::id loading = std::this_thread::get_id();
     const CONFIG::LoadProgressSink previous =
         CONFIG::SetLoadProgressSink([&](const CONFIG::LoadProgress& progress) {
             heard.elsewhere = heard.elsewhere || std::this_thread::get_id() != loading;
-            heard.steps.push_back(TOOLS::Utf8FromWide(progress.partName) + " " +
-                                  std::to_string(progress.done) + "/" +
+            const std::string part = TOOLS::Utf8FromWide(progress.partName);
+            EXPECT_EQ(part, NameOf(progress.part));
+            heard.steps.push_back(part + " " + std::to_string(progress.done) + "/" +
                                   std::to_string(progress.total));
         });
     EXPECT_FALSE(previous);  // none installed before
-    LoadExample();
+    LoadExample(emptied);
     CONFIG::SetLoadProgressSink(nullptr);
     CONFIG::SetLoadThreads(0);
     return heard;
@@ -79,6 +98,32 @@
     }
 }
 
+TEST(LoadProgressTest, APartWithoutFilesIsNotHeard) {
+    const Heard whole = LoadAndListen(1);
+    const struct {
+        const char* folder;
+        const char* part;
+    } cases[] = {{"Definitions/", "definitions"},
+                 {"ShapePool/", "shape pool"},
+                 {"Templates/", "templates"},
+                 {"Models/", "property models"}};
+    for (const auto& emptied : cases) {
+        SCOPED_TRACE(emptied.folder);
+        // The other parts are heard as in the whole load, totals included.
+        std::vector<std::string> others;
+        for (const std::string& step : whole.steps) {
+            if (step.substr(0, step.rfind(' ')) != emptied.part) others.push_back(step);
+        }
+        EXPECT_LT(others.size(), whole.steps.size());  // the example has files of the part
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const Heard heard = LoadAndListen(threads, emptied.folder);
+            EXPECT_FALSE(heard.elsewhere);
+            EXPECT_EQ(heard.steps, others);
+        }
+    }
+}
+
 TEST(LoadProgressTest, ARemovedSinkHearsNothing) {
     int calls = 0;
     CONFIG::SetLoadProgressSink([&](const CONFIG::LoadProgress&) { ++calls; });
